Listing a folder and asking for free space both go wrong for a path that has a drive letter but no separator after it. ListDirectory("D:*.txt") returns nothing, even when the folder that is current on drive D holds text files. FreeSpace("D:report.txt"), for a file, reports the space of the current folder's drive instead of drive D, so a caller can believe there is room where there is none. Both should go by the drive that the path names. Paths with separators, and names without a drive, should give what they give today.

On Windows, "D:report.txt" is a relative path: it means report.txt in the folder that is current on drive D. It is different from "D:/report.txt", which starts at the root of the drive. Most of the path functions can leave that distinction to the system, because they hand over the whole path. ListDirectory and FreeSpace cut the path themselves, and both look only for a slash or a backslash when they do so. That is the cause of both faults.

In ListDirectory, the loop walks back from the end of the pattern until it meets a separator. For "D:*.txt" there is none, so split reaches 0, namePattern is the whole "D:*.txt" and folder is empty. An empty folder becomes ".", so the current folder is enumerated and each name is matched against a pattern that begins with "D:". A Windows file name cannot contain a colon, so nothing matches and the result is empty. To a caller, that looks the same as a folder without text files.

FreeSpace fails in a worse way, because it returns a plausible number. GetDiskFreeSpaceExW takes a folder, so the first call fails when "D:report.txt" is a file or does not exist. The retry finds no separator in the path and falls back to ".". If the current folder is on drive C, the caller gets the free space of C for a file that belongs on D. If drive D is missing altogether, the caller still gets a positive figure.

I want one definition of a drive prefix that both functions use. DriveOf returns the first two characters when they are an ASCII letter and a colon, and an empty view otherwise. CurrentFolder appends "." to that prefix, so an empty prefix gives "." as before and "D:" gives "D:.". The prefix is plain ASCII, so it has the same bytes in 1252 and in UTF-8. That lets FreeSpace apply DriveOf to the native string and ListDirectory apply it to the pattern as it was passed.

The tempting smaller fix for ListDirectory is to stop the loop at the colon and leave the rest alone. That would be wrong, because the code below appends "/" to any folder that does not end in a separator. "D:" would become "D:/", and the listing would silently show the root of the drive. With "D:.", the appended separator gives "D:./", which still names the current folder of that drive. It also has the same form as the "./" already used for a pattern without a folder, so the line that appends the separator needs no special case.

With the new bound, "D:*.txt" stops at split 2, which gives the name pattern "*.txt" and the folder "D:.". "D:data\*.txt" still splits after the backslash, at 7, and "D:\*.txt" splits at 3, so both go through NativePath as they do now. "*.txt" has an empty drive and an empty folder, which still yields ".". A bare "D:" used to list nothing because no name matched it. It still lists nothing, now because the name pattern is empty.

In FreeSpace, the retry for "D:report.txt" becomes "D:.", while "report.txt" is still retried as "." and "D:/out/report.txt" as "D:/out/". The one further difference a caller can notice is that a path without a separator on a drive that does not exist now gives -1 instead of the current drive's figure. That is the documented answer for an unknown amount. The comments above ListDirectory and inside FreeSpace describe the fallback to "." as the rule for any path without a separator, so they have to mention the drive case too.

A test can make a temporary folder current, take the first two characters of GetCurrentDirectory, and check that this drive followed by "*.txt" lists the same entries as "*.txt" alone. It should also check that the drive by itself lists nothing. For FreeSpace, a drive letter that is not in use, followed by a file name, should give -1, which avoids the need for a second volume. Which folder is current on a drive other than the process's own is decided by the system, so I would not pin that down.

@@ -23,6 +23,22 @@
 
 bool IsFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The drive a path starts with: "D:" for "D:report.txt" and for "D:/out", empty for a path that
+// names no drive. It is one ASCII letter and a colon, so its text is the same in 1252 and UTF-8.
+std::string_view DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? path.substr(0, 2) : std::string_view();
+}
+
+// The folder in which a name without a separator is looked up: "." when no drive is given, "D:."
+// for drive "D:". The dot matters: with a separator put after it, "D:" would name the drive's
+// root, while "D:." still names the folder that is current on the drive.
+std::string CurrentFolder(std::string_view drive) {
+    return std::string(drive) + ".";
 }
 
 // The two halves form one 64-bit size: high 1 and low 5 give 4294967301.
@@ -68,16 +84,21 @@
 
 }  // namespace
 
-// The pattern is split after its last separator: "data\*.txt" lists "data\" for "*.txt", and
-// "*.txt" lists ".". A pattern that ends in a separator lists nothing.
+// The pattern is split after its last separator, or after its drive when no separator follows
+// that: "data\*.txt" lists "data\" for "*.txt", "*.txt" lists ".", and "D:*.txt" lists the folder
+// that is current on drive D. A pattern that ends in a separator, or is only a drive, lists
+// nothing.
 std::vector<DirEntry> ListDirectory(std::string_view pattern) {
     std::vector<DirEntry> entries;
+    const std::string_view drive = DriveOf(pattern);
     std::size_t split = pattern.size();
-    while (split > 0 && !native::IsSeparator(pattern[split - 1])) --split;
+    while (split > drive.size() && !native::IsSeparator(pattern[split - 1])) --split;
     const std::string_view namePattern = pattern.substr(split);
     if (namePattern.empty()) return entries;
     const std::string_view folder = pattern.substr(0, split);
-    std::string nativeFolder = folder.empty() ? std::string(".") : NativePath(folder);
+    // A folder part that is no more than the drive (or empty, without one) is a current folder.
+    std::string nativeFolder =
+        folder.size() == drive.size() ? CurrentFolder(drive) : NativePath(folder);
     if (nativeFolder.back() != '/' && nativeFolder.back() != '\\') nativeFolder += '/';
 
     // Every entry is listed and matched here, so that patterns mean what
@@ -237,8 +258,10 @@
     // The call takes a folder: a file's space is its folder's.
     if (!::GetDiskFreeSpaceExW(WidePath(native).c_str(), &available, nullptr, nullptr)) {
         const std::size_t slash = native.find_last_of("/\\");
-        // "D:/out/report.txt" is retried as "D:/out/"; a path with no separator is retried as ".".
-        native = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+        // "D:/out/report.txt" is retried as "D:/out/". A path with no separator is retried as the
+        // current folder of its own drive: "D:report.txt" as "D:.", "report.txt" as ".".
+        native = slash == std::string::npos ? CurrentFolder(DriveOf(native))
+                                            : native.substr(0, slash + 1);
         if (!::GetDiskFreeSpaceExW(WidePath(native).c_str(), &available, nullptr, nullptr))
             return -1;
     }
